In the change-mark test, the expected lists grow with each step, so a reader must work out which mark belongs to which edit, undo or save. The test also covers a second subject, a view whose text is not the document's, which goes unchecked if an earlier step fails. Each step should be checked only for its own marks, and that second subject should be tested separately. No check may be lost.

`changesMarkTheHostsDocument` clears `f.panel.updates` once and then lets it accumulate. The host's list only grows, so every `QCOMPARE` has to repeat everything expected before it. After the insertion the expected value is `{true}`, after `undo()` it is `{true, true}`, and after `write` it is `{true, true, false}`. The last check repeats `{true, true, false}` to say that nothing was added, which is the least obvious way to state "marks nothing". The function also goes on to `setMarksRecord(false)`, which is a different subject. A failing `QCOMPARE` returns from the test function, so a fault in undo or saving would hide the result for the view that does not mark the record.

I want each check to compare only what the host heard since the previous check. A small member of `Fixture`, `takeUpdates`, swaps the host's list with an empty one and returns the old contents. I could call `f.panel.updates.clear()` after every comparison instead, but that adds a line per step, and forgetting one would silently bring the accumulation back. The recording host could offer this itself, but it only needs to record, and the need is local to these tests. `QList::swap` is enough, so no new include is needed.

With the present lines, the save step compares `{true, true, false}` with the same three values, and only the last one comes from `write`. With the new lines the same step compares `{false}` with `{false}`. For the insertion at column 0 with marking off, the present check expects the old three values again, whereas the new one expects an empty `QList<bool>`. The strength is the same: an extra, missing or wrong mark at any step still makes that step's comparison fail, because nothing is discarded between two calls. `QCOMPARE` evaluates its actual argument once, so a call that empties the list is safe there.

Both tests need to start with no marks, so the `Fixture` constructor now clears the list after `processEvents`, and the explicit clear in the test goes away. The constructor sets a text and a caret position, and any marks from that setup are not what these tests are about. As far as I know, the other tests do not look at `updates`, so this does not affect them.

The separate test starts from a fresh "ab" instead of a text that has just been undone and saved. That should make no difference, since a new text model starts unchanged, just as a saved one is unchanged, and the model reports its changed mark on every edit. The test must still pin both halves: `edited` is emitted exactly once, and the host hears nothing. The first test keeps the insertion, the undo and the save, including the requirement that the `false` mark has arrived by the time `write` returns.

@@ -37,6 +37,16 @@
         view->setText(text);
         view->setCaretPosition(1, 1);
         QCoreApplication::processEvents();
+        panel.updates.clear();
+    }
+
+    // The change marks the host got since the last call, or since the
+    // fixture was set up.
+    QList<bool> takeUpdates()
+    {
+        QList<bool> taken;
+        taken.swap(panel.updates);
+        return taken;
     }
 
     Action *menuCommand(const QString &name) const
@@ -61,6 +71,7 @@
     void aViewWithoutHostNeverEditsText();
     void caretPositionGoesToTheHost();
     void changesMarkTheHostsDocument();
+    void aViewOffTheRecordOnlySaysItWasEdited();
     void listKeysReachTheHost();
 };
 
@@ -136,25 +147,28 @@
 void TestTextCanvasHost::changesMarkTheHostsDocument()
 {
     Fixture f(QStringLiteral("ab"));
-    f.panel.updates.clear();
     f.view->insertString(0, 1, QStringLiteral("x"));
-    QCOMPARE(f.panel.updates, QList<bool>{true});
+    QCOMPARE(f.takeUpdates(), QList<bool>{true});
     f.view->undo();
-    QCOMPARE(f.panel.updates, (QList<bool>{true, true}));
+    QCOMPARE(f.takeUpdates(), QList<bool>{true});
 
     // A saved text is unchanged; the host hears it before the save returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(f.view->write(dir.filePath(QStringLiteral("a.xml"))).ok);
-    QCOMPARE(f.panel.updates, (QList<bool>{true, true, false}));
+    QCOMPARE(f.takeUpdates(), QList<bool>{false});
+}
 
-    // A view whose text is not the document's marks nothing, but still says
-    // that it was edited.
+// A view whose text is not the document's marks nothing, but still says that
+// it was edited.
+void TestTextCanvasHost::aViewOffTheRecordOnlySaysItWasEdited()
+{
+    Fixture f(QStringLiteral("ab"));
     f.view->setMarksRecord(false);
     QSignalSpy edited(f.view, &TextCanvas::edited);
     f.view->insertString(0, 0, QStringLiteral("y"));
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(f.panel.updates, (QList<bool>{true, true, false}));
+    QCOMPARE(f.takeUpdates(), QList<bool>{});
 }
 
 void TestTextCanvasHost::listKeysReachTheHost()
